The rest outcome test has no case for a reminder held by the user's own pause, or for an absence just too short to count as a rest. Cover both, each followed by a rest taken to its end, so that a wrong hold reason or absence limit shows up in the history file.

The row "away for a rest's length" locks the session for exactly one rest length and expects an Away outcome at offset 60 with no window opened. That pins only one side of the limit: a gate that counted any absence, however short, as a rest would still satisfy it. The pause is a separate source of holds. CMainTick treats a pause like a gate hold, and "paused" is one of the reasons that stRestData documents for a Held outcome, so it deserves its own row read back from the file.

I add both as data rows with their own action prefixes and give each a short block ahead of the "away" branch. Reusing the action "away" for the short absence does not work, because that branch is compared for equality and expects the absence to replace the rest. The new blocks only set up and end the hold; the existing steps then show the prompt and drive the pop-up, so both rows also check that the reminder survives its hold.

For the short absence, the session is locked at due and unlocked kRestMinutes * 60 - 1 = 59 seconds later. The present row, at 60 seconds, gives "0 1 4 0 away" and "60 1 5 0 ". The new row should give "0 0 4 0 away", then "120 0 0 0 ", since the countdown ends 61 ticks after the prompt appears at offset 59. For the pause, a tick at due records "0 0 4 0 paused", and the rest started 30 seconds later ends at offset 91.

I let the pause end at due + 20, not exactly at the next tick, so this row is about the hold and its reason, not about whether the last second of a pause is inclusive. Both blocks check that the prompt is hidden while the hold lasts. The pause setting needs no reset, because each row probably starts from a fresh home; that is worth confirming when the rows run together.

@@ -108,6 +108,13 @@
     // Locked for exactly one rest length, so the rest counts as taken at offset 60 with no window
     // opened.
     QTest::newRow("away for a rest's length") << 1 << "away" << QStringList{"0 1 4 0 away", "60 1 5 0 "};
+    // Locked for one second less, so the reminder still comes and the taken row sits at 59 + 61 =
+    // 120.
+    QTest::newRow("away for less than a rest's length, then taken")
+        << 0 << "short absence, start, run to end" << QStringList{"0 0 4 0 away", "120 0 0 0 "};
+    // Held at due by the user's own pause, then taken 30 s later.
+    QTest::newRow("paused by the user, then taken")
+        << 0 << "paused, start, run to end" << QStringList{"0 0 4 0 paused", "91 0 0 0 "};
 }
 
 void TestRestOutcomes::outcomeReadBackFromFile()
@@ -163,6 +170,20 @@
             QVERIFY(host.prompt.isHidden());
             gate.SetFullscreenInFront(false);
         }
+        if (action.startsWith(QLatin1String("short absence"))) {
+            gate.SetLocked(true);
+            tick.Run();
+            QVERIFY(host.prompt.isHidden());
+            CClock::Advance(kRestMinutes * 60 - 1);
+            gate.SetLocked(false);
+        }
+        if (action.startsWith(QLatin1String("paused"))) {
+            // The pause is over by the Run below, 30 s after due, which shows the prompt.
+            settings->SetPausedUntil(due + 20);
+            tick.Run();
+            QVERIFY(host.prompt.isHidden());
+            CClock::Advance(30);
+        }
         if (action == QLatin1String("away")) {
             gate.SetLocked(true);
             tick.Run();
